The number text checks can pass without testing what they claim. Fixed text is checked under one comma locale whose selection may fail unnoticed, and neither the shortest-float functions nor the parsers are checked under such a locale. The numeric locale is then set to "C" rather than to what it was. The integer checks ignore the value read from " 7 " and use no input next to the 32-bit limits. Fixed text, shortest text and parsing should each be checked under a real comma locale, with a visible skip where none exists and the former locale restored. Integer checks should pin values and limits.

The promise behind NumberText is that its text uses "." as the decimal separator whatever the process locale is. The only place that tries to test this calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and then expects Fixed(1.5f, 1) to be "1.5". The comment beside the call says "if the machine has it", and that condition is the problem: the return value is ignored, so nobody learns whether the locale was there.

When the locale is not installed, std::setlocale returns a null pointer and leaves the current locale as it was. A test program normally starts in the "C" locale, where the separator is already a point. Suppose Fixed were built on a plain printf call. On a machine without de_DE.UTF-8 it would produce "1.5" and the test would pass. On a machine with that locale the same code would produce "1,5" and fail. The verdict therefore depends on the installed locales, and the machine that cannot test anything reports the same success as the one that can.

The second weakness is coverage. Only Fixed is called while the locale is switched. The shortest-float functions and the parsers are just as exposed: a formatter can write a comma, and a parser based on strtof can stop at the point, because a comma locale expects a comma there. A ParseFloat with that fault would refuse "4.25000" or read it as 4, depending on how it handles the leftover text. Neither shows up while the process runs in "C".

The third weakness is the clean-up. The test sets LC_NUMERIC to "C" at its end, which is right only if it was "C" before. If Fixed throws, that last call is not reached and the comma locale stays in force for the tests that follow. The setting belongs to the whole process, as the present comment says itself, so the former value should be recorded and restored on every way out of the scope.

I want one small class in the anonymous namespace for this, CommaLocale. Its constructor records the current LC_NUMERIC name as a std::string, because the pointer that std::setlocale returns may refer to storage that a later call overwrites. It then tries a short list of names, and its destructor puts the recorded one back. Restoring in a destructor also covers an early return, which matters because a fatal gtest assertion and a skip both leave the test body by returning.

A successful std::setlocale call is not enough proof that the decimal separator is a comma, since some systems accept a locale name without carrying out all of it. The class therefore also looks at std::localeconv()->decimal_point and counts a name as usable only when that string begins with a comma. Several names are needed because systems spell them differently. Both German and French use a decimal comma, so either serves the purpose. If no name works, the constructor restores the former locale and Active() returns false.

For a machine with no usable locale I considered failing the test, but that would turn a missing system package into a defect of the program. Passing silently is the fault I am trying to remove. GTEST_SKIP with a short message is the honest result between the two: the run stays green, and the report says that this property was not tested there.

The skip also decides how the tests are divided. If it stood inside the existing fixed-notation test, that test would be reported as skipped although most of its rows need no special locale. So the locale checks get tests of their own, one for fixed text, one for shortest text and one for the parsers. The existing expectation that Fixed(1.5f, 1) gives "1.5" stays where it is and runs under the ordinary locale, and the same input is repeated under the comma locale.

For fixed text I pick rows that each contain a decimal separator, in both signs and with different numbers of decimals. The row for 123456.7f with three decimals expects "123456.703", which also catches a grouping sign, because the integer part is long enough to be grouped. For shortest text, 0.1f must give "0.1" and -4.25f must give "-4.25". The remaining values are checked by round trip, so I do not have to assume whether a small number such as -2.5e-7f is written with an exponent.

ShortestFloatAsDouble deserves its own expectation there. If it turned its text into a double with a locale-dependent function, the conversion could stop at the point and 0.1f would become 0. In the "C" locale the same code would give the correct 0.1, so only the switched locale exposes the fault. The round trip and the exact comparison with 0.1 both cover it.

For the parsers, the same text goes through ParseFloat and ParseDouble, and the values are exactly representable in binary, so plain equality is safe. The refusals matter as much as the accepted texts. "1,5" is already refused under the ordinary locale, but it is a valid number to a function that follows a comma locale, which makes that locale the harder test. "1.234" goes to ParseInt because a German reader can take the point as a grouping sign, and it must not become 1234.

While the parser checks are open, two faults in them belong to the same problem. ParseInt(" 7 ", i) is only expected to return true. The variable i still holds -12 from the case before, so a parser that accepted the text and never stored a result would pass; expecting 7 closes that. In addition, i and f have no initial value, and EXPECT_TRUE does not stop the test. A failed first parse is therefore followed by a comparison that reads an unset variable. Starting both at zero, which no accepted case expects, turns this into an ordinary failed comparison.

The overflow case is also weaker than its comment. The comment names the limit 2147483647, but the input is 99999999999, far above it. A parser that mistakenly used the unsigned limit 4294967295 would refuse that input and still accept 2147483648. I keep the large number and add both limits as accepted values, together with 2147483648 and -2147483649 as refused ones. An error of one on either side then fails.

Finally, std::setlocale and std::localeconv are declared in clocale, so I include that header directly instead of relying on another one to bring it in. All of this changes only how the tests judge the functions. The expectations follow from the contract of NumberText, which promises a point in any locale and whole-text parsing, so they should hold for the program as it stands. What a run must show is either three executed locale tests or three skips with a reason.

@@ -1,6 +1,7 @@
 // Byte layouts of the binary codec, the compressor's round trips and refusals, and number text.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,36 @@
     write(s);
     return s.Bytes();
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the former one back at the end of
+// the scope, also when a test returns early or throws. The setting belongs to the whole process.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between systems, and a machine may have none of them.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"};
+        for (const char* name : names) {
+            // An accepted name is not enough: the separator itself has to be the comma.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// False if no locale with a decimal comma was found; the former one is then still set.
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+constexpr const char* NO_COMMA_LOCALE = "no locale with a decimal comma on this machine";
 
 }  // namespace
 
@@ -229,10 +260,26 @@
         {-0.001f, 2, "-0.00"}, {123456.7f, 3, "123456.703"}, {std::fmod(7.0f, 3.1415927f), 2, "0.72"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::Fixed(c.v, c.decimals), c.want) << c.v;
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale, if the machine has it
     EXPECT_EQ(NumberText::Fixed(1.5f, 1), "1.5");
-    // The locale belongs to the whole process, so it is put back before later tests run.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(NumberText, FixedFormsKeepThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << NO_COMMA_LOCALE;
+    // The last row has an integer part long enough to show a grouping sign as well.
+    struct Case {
+        float v;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {1.5f, 1, "1.5"},
+        {4.25f, 5, "4.25000"},
+        {-1.03125f, 5, "-1.03125"},
+        {0.125f, 2, "0.12"},
+        {-0.001f, 2, "-0.00"},
+        {123456.7f, 3, "123456.703"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::Fixed(c.v, c.decimals), c.want) << c.v;
 }
 
 TEST(NumberText, ShortestFloatReadsBackTheSameFloat) {
@@ -249,18 +296,69 @@
     EXPECT_EQ(NumberText::ShortestFloatAsDouble(0.1f), 0.1);  // the double 0.1, printed as "0.1"
 }
 
+TEST(NumberText, ShortestFloatReadsBackUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << NO_COMMA_LOCALE;
+    EXPECT_EQ(NumberText::ShortestFloat(0.1f), "0.1");
+    EXPECT_EQ(NumberText::ShortestFloat(-4.25f), "-4.25");
+    for (float f : {0.1f, 1.0f / 3.0f, -2.5e-7f, 1234.5678f}) {
+        std::string s = NumberText::ShortestFloat(f);
+        EXPECT_EQ(s.find(','), std::string::npos) << s;
+        float back = 0.0f;
+        EXPECT_TRUE(NumberText::ParseFloat(s, back)) << s;
+        EXPECT_EQ(back, f) << s;
+        EXPECT_EQ(float(NumberText::ShortestFloatAsDouble(f)), f) << s;
+    }
+    // A conversion that waits for a comma would stop at the point and give 0 here.
+    EXPECT_EQ(NumberText::ShortestFloatAsDouble(0.1f), 0.1);
+}
+
 TEST(NumberText, ParsersTakeWholeNumbersOnly) {
-    int32_t i;
-    float f;
+    // Both start at a value that no accepted case expects, so a failed parse shows as a wrong number.
+    int32_t i = 0;
+    float f = 0.0f;
     EXPECT_TRUE(NumberText::ParseInt("-12", i));
     EXPECT_EQ(i, -12);
     EXPECT_TRUE(NumberText::ParseInt(" 7 ", i));
+    EXPECT_EQ(i, 7);
     EXPECT_FALSE(NumberText::ParseInt("12a", i));
     EXPECT_FALSE(NumberText::ParseInt("", i));
     // Above the 32-bit limit of 2147483647: refused, not wrapped or clamped.
     EXPECT_FALSE(NumberText::ParseInt("99999999999", i));
+    // Both limits are still numbers; the next integer beyond either is not.
+    EXPECT_TRUE(NumberText::ParseInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(NumberText::ParseInt("2147483648", i));
+    EXPECT_TRUE(NumberText::ParseInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(NumberText::ParseInt("-2147483649", i));
     EXPECT_TRUE(NumberText::ParseFloat("-1.03125", f));
     EXPECT_EQ(f, -1.03125f);
     // The parser must use up the whole text; stopping at the comma would accept this as 1.
     EXPECT_FALSE(NumberText::ParseFloat("1,5", f));
 }
+
+TEST(NumberText, ParsersReadThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << NO_COMMA_LOCALE;
+    // All of these are exact in binary, so the float and the double can be compared with one value.
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {{"4.25000", 4.25}, {"-1.03125", -1.03125}, {"0.5", 0.5}, {"-1", -1.0}};
+    for (const auto& c : cases) {
+        float f = 0.0f;
+        double d = 0.0;
+        EXPECT_TRUE(NumberText::ParseFloat(c.text, f)) << c.text;
+        EXPECT_EQ(f, float(c.want)) << c.text;
+        EXPECT_TRUE(NumberText::ParseDouble(c.text, d)) << c.text;
+        EXPECT_EQ(d, c.want) << c.text;
+    }
+    // Numbers to a German reader, but not in the one form that the parsers take.
+    float f = 0.0f;
+    double d = 0.0;
+    int32_t i = 0;
+    EXPECT_FALSE(NumberText::ParseFloat("1,5", f));
+    EXPECT_FALSE(NumberText::ParseDouble("1,5", d));
+    EXPECT_FALSE(NumberText::ParseInt("1.234", i));  // the point as a grouping sign
+}
